Glock, Marimba, EPiano, Pluck and Bass use the same decay times for every pitch. A glockenspiel note two octaves up rings as long as one in the middle of its range, and a low plucked string dies as fast as a high one, which sounds artificial in runs and chords. Their decays, releases and tails should follow pitch: longer for low notes, shorter for high ones, within sensible limits, and as today around each instrument's usual register. Attacks and function signatures should stay as they are. The jingles and music will sound slightly different, which is intended.

The struck and plucked instruments take hz, but they use it only to place their partials. In Glock the fundamental gets a decay time of 0.6 seconds, the partial at 2.76 times hz gets 0.2, and the note is rendered for 3.5 seconds, whatever hz is. Marimba does the same with 0.32 seconds and a 2.2 second window. Moving a note up an octave therefore transposes the sound without changing how long it lasts.

The other three instruments have the same habit in different forms. EPiano divides s by 0.35 for the modulation index and by 1.1 for the level, and it releases with 0.15. Pluck derives its decay from the harmonic number n alone, so the first harmonic always gets 1.0 / 1.2 seconds. Bass passes 0.25 and 0.07 to Adsr as decay and release. None of these numbers depends on the note.

Real bars and strings do not behave like that: lower ones ring longer. The gap matters here because the instruments are used over a wide range. Pluck, for example, is called both for a low note at Hz(36) and for an ascending run that begins at Hz(60), and Glock and Marimba play runs as well. In a run, the upper notes pile up on each other because they hang on as long as the lower ones.

I want one factor per note, equal to 1 at a chosen centre pitch, above 1 below the centre and below 1 above it. A power law fits this: centre frequency over hz, raised to an amount. With an amount of 0.5 the times halve for every two octaves up, and with 1 they halve for every octave. The existing decay numbers keep their meaning, since they become the times at the centre.

The centre and the amount should differ between instruments, because a glockenspiel and a bass live in different registers. I put the Glock centre at C6, Marimba and EPiano at C5, Pluck at C4 and Bass at C2. Marimba follows pitch most strongly with 0.6, and Bass most weakly with 0.3, so that a bass line keeps an even weight. These values are a matter of taste, so I keep them together as named constants that are easy to tune by ear.

A pure power law would run away at the extremes, so I limit the factor to the range from 0.5 to 2. With an amount of 0.5 the limits are reached two octaves from the centre. Without the upper limit, very low notes would smear into each other and cost ever more samples to render. Without the lower limit, very high notes would shrink to clicks. Because std::pow gives infinity when a zero hz is divided into the centre, even that odd input ends at the upper limit of 2.

I considered putting the factor inside Partials, so that its Add method scales the decay by itself. That would cover Glock and Marimba neatly, but in EPiano and Bass most of the relevant times sit in the render lambda, outside any partial. The scaling would then be hidden in one half of a function and written out in the other. Multiplying each time by a local ring where it stands is more uniform, and a reader sees at once which numbers track pitch.

Another option is a brightness or decay parameter on each function. That would have to be declared in the header, and every call would have to work out a value that hz already implies. Deriving the factor from hz keeps all signatures as they are, so the existing calls compile unchanged.

The render windows have to stretch together with the decays. At the centre, a Glock fundamental has fallen to exp(-3.5 / 0.6), about 0.003, when its window ends. If only the decay doubled, the level at 3.5 seconds would be about 0.054, and the note would be cut off audibly. Scaling 3.5 by the same factor leaves that final level at about 0.003 for each pitch. The same reasoning applies to the tails after length in EPiano, Pluck and Bass, where the release and the extra window grow or shrink together.

Take Glock at 2093 Hz, one octave above its centre. Today the fundamental decays with 0.6 seconds, so after one second its level is about 0.19. With the factor, which is about 0.707, the decay is about 0.42 seconds and the level after one second is about 0.09, while the window shrinks from 3.5 to about 2.5 seconds. At 1046.5 Hz the factor is exactly 1, and the decays and the window are what they are now.

Take Pluck at 65.41 Hz with a length of 1.0, which is two octaves below its centre, so the factor is practically 2. Today the first harmonic is at about 0.30 of its initial level when the note is let go, and the window is 1.6 seconds. With the factor that level is about 0.55, the release constant goes from 0.1 to 0.2 seconds, and the window becomes 2.2 seconds. The low note finally sounds like a long string.

I leave the attack times alone. The onsets of 0.001 to 0.008 seconds decide how precisely a note sits on the beat, and stretching them would blur the timing for little gain. The relations inside each sound also survive, because one factor multiplies all of its decays: in EPiano the modulation index still falls faster than the level, and in Pluck the higher harmonics still die sooner. The Bass body partials are added with a decay of 0 and are shaped by Adsr, so only the thump, the decay and the release need the factor.

The longer tails need a thought on the receiving side. A Glock window can now reach 7 seconds and a Marimba window 4.4. A circular track wraps what is written past its end, so a loop should simply carry the longer tail, and a one-shot track probably drops samples beyond its end, as it must already do for long windows. I still have to check that Track::Add wraps correctly if a window is longer than a whole loop.

A test should pin down behaviour and not exact samples. It can render Glock at its centre and an octave higher, then compare the energy remaining after one second relative to the start: the higher note should have lost clearly more. A second case can play Pluck at a low and a high pitch with the same length and check that the low one has the longer tail. A third can go far beyond two octaves in both directions and confirm that the tail length stops changing. Any stored reference audio would have to be rendered again, because off-centre notes change on purpose.

@@ -63,48 +63,85 @@
 // 1 while held, then an exponential release.
 double Release(double s, double length, double tau) { return s > length ? std::exp(-(s - length) / tau) : 1.0; }
 
+// The decay times in the struck and plucked instruments below are written for one note, the
+// centre. Real bars and strings ring longer when they are lower and shorter when they are higher,
+// so each decay, release and tail is multiplied by Ring() of the note played. Attacks are not.
+class KeyTracking {
+public:
+    // The amount says how strongly pitch counts: 0 not at all, 0.5 halves the times for every two
+    // octaves up, 1 for every single octave.
+    constexpr KeyTracking(double centreHz, double amount) : centreHz_(centreHz), amount_(amount) {}
+
+    // 1 at the centre, more below it, less above it. Limited so that the lowest notes do not smear
+    // into each other and the highest do not shrink to clicks.
+    double Ring(double hz) const {
+        return std::clamp(std::pow(centreHz_ / hz, amount_), kShortest, kLongest);
+    }
+
+private:
+    static constexpr double kShortest = 0.5;
+    static constexpr double kLongest = 2.0;
+
+    double centreHz_;
+    double amount_;
+};
+
+// Each centre lies in the usual register of its instrument. The marimba follows pitch the most,
+// the bass the least, so that a bass line keeps an even weight.
+constexpr KeyTracking kGlockKeys(1046.50, 0.5);   // C6
+constexpr KeyTracking kMarimbaKeys(523.25, 0.6);  // C5
+constexpr KeyTracking kEPianoKeys(523.25, 0.4);   // C5
+constexpr KeyTracking kPluckKeys(261.63, 0.5);    // C4
+constexpr KeyTracking kBassKeys(65.41, 0.3);      // C2
+
 }  // namespace
 
 void Glock(Track& t, double start, double hz, double amp) {
     Partials p{{}, t.Rate()};
-    p.Add(hz, 1.0, 0.6);
-    p.Add(hz * 2.76, 0.3, 0.2);
-    p.Add(hz * 5.40, 0.12, 0.08);
-    p.Add(hz * 8.93, 0.05, 0.04);
-    Render(t, start, 3.5, [&](double s) { return amp * Onset(s, 0.001) * p.Next(); });
+    const double ring = kGlockKeys.Ring(hz);
+    p.Add(hz, 1.0, 0.6 * ring);
+    p.Add(hz * 2.76, 0.3, 0.2 * ring);
+    p.Add(hz * 5.40, 0.12, 0.08 * ring);
+    p.Add(hz * 8.93, 0.05, 0.04 * ring);
+    // The window stretches with the decay, so the tail has died down equally far at any pitch.
+    Render(t, start, 3.5 * ring, [&](double s) { return amp * Onset(s, 0.001) * p.Next(); });
 }
 
 void Marimba(Track& t, double start, double hz, double amp) {
     Partials p{{}, t.Rate()};
-    p.Add(hz, 1.0, 0.32);
-    p.Add(hz * 4.0, 0.35, 0.05);
-    p.Add(hz * 9.9, 0.12, 0.012);
-    Render(t, start, 2.2, [&](double s) { return amp * Onset(s, 0.0015) * p.Next(); });
+    const double ring = kMarimbaKeys.Ring(hz);
+    p.Add(hz, 1.0, 0.32 * ring);
+    p.Add(hz * 4.0, 0.35, 0.05 * ring);
+    p.Add(hz * 9.9, 0.12, 0.012 * ring);
+    Render(t, start, 2.2 * ring, [&](double s) { return amp * Onset(s, 0.0015) * p.Next(); });
 }
 
 void EPiano(Track& t, double start, double length, double hz, double amp) {
     Phasor carrier(hz, 1.0, 0, t.Rate());
     Partials tine{{}, t.Rate()};
-    tine.Add(hz * 7.0, 0.06, 0.05);
-    Render(t, start, length + 1.0, [&](double s) {
+    const double ring = kEPianoKeys.Ring(hz);
+    tine.Add(hz * 7.0, 0.06, 0.05 * ring);
+    Render(t, start, length + 1.0 * ring, [&](double s) {
         // The modulation index falls faster than the level: bright at the strike, mellow after.
-        const double index = 1.4 * std::exp(-s / 0.35) + 0.25;
+        const double index = 1.4 * std::exp(-s / (0.35 * ring)) + 0.25;
         const double phase = kTwoPi * hz * s;
         const double fm = std::sin(phase + index * carrier.Next());
-        const double env = Onset(s, 0.004) * std::exp(-s / 1.1) * Release(s, length, 0.15);
+        const double decay = std::exp(-s / (1.1 * ring));
+        const double env = Onset(s, 0.004) * decay * Release(s, length, 0.15 * ring);
         return amp * (env * fm + tine.Next());
     });
 }
 
 void Pluck(Track& t, double start, double length, double hz, double amp) {
     Partials p{{}, t.Rate()};
+    const double ring = kPluckKeys.Ring(hz);
     for (int n = 1; n <= 10; ++n) {
         // Plucked a third of the way along; higher harmonics die away sooner.
         const double gain = std::abs(std::sin(n * kPi * 0.3)) / n;
-        p.Add(hz * n, gain, 1.0 / (1.2 + 0.6 * (n - 1) * (n - 1)));
+        p.Add(hz * n, gain, ring / (1.2 + 0.6 * (n - 1) * (n - 1)));
     }
-    Render(t, start, length + 0.6, [&](double s) {
-        return amp * Onset(s, 0.002) * Release(s, length, 0.1) * p.Next();
+    Render(t, start, length + 0.6 * ring, [&](double s) {
+        return amp * Onset(s, 0.002) * Release(s, length, 0.1 * ring) * p.Next();
     });
 }
 
@@ -113,9 +150,11 @@
     body.Add(hz, 1.0, 0);
     body.Add(hz * 2, 0.3, 0);
     body.Add(hz * 3, 0.1, 0);
-    thump.Add(hz * 4, 0.2, 0.03);
-    Render(t, start, length + 0.4, [&](double s) {
-        return amp * Adsr(s, 0.008, 0.25, 0.6, 0.07, length) * (body.Next() + thump.Next());
+    const double ring = kBassKeys.Ring(hz);
+    thump.Add(hz * 4, 0.2, 0.03 * ring);
+    Render(t, start, length + 0.4 * ring, [&](double s) {
+        const double env = Adsr(s, 0.008, 0.25 * ring, 0.6, 0.07 * ring, length);
+        return amp * env * (body.Next() + thump.Next());
     });
 }
 
